The delegate's tests mostly cover input that it accepts. They say little about input that it has to turn down. No case covers a settings file that cannot be read, a link that names an unknown profile, a confirmation meant for another request, or a language code the application does not have. The only link from elsewhere that they try is a web address. Please cover these cases, so that a regression which acts on bad input, loses the user's choice or disturbs a waiting confirmation sheet fails a test. The program's behaviour stays as it is.

The file's opening comment ends with links held until the user confirms them and a second quit request. Those are requests the delegate understands. I want the same file to state what happens when the input is unusable, because the delegate is where such input arrives: a file from disk, a URL from another program, an answer from a sheet, a language code from a setting.

The first gap is the settings file. The table of launches has rows for an onboarded user and for one who is not, and the rows I can build on hold complete JSON documents. A file cut short after a failed write is a realistic input. The store promises defaults and a warning banner when the settings cannot be read, so the expected result is already defined and only needs a test.

I take that in two steps. The launch table gets two rows whose text is `{"onboarded": true` without the closing brace. The text appears to say that the user is onboarded, but it does not parse, so the defaults apply. A launch by hand should then open onboarding, and a launch at login should still open no window. If a loader salvaged the field from the broken text, the row by hand would see "settings" instead of "onboarding", because the permission is missing there.

The second step is a separate test that looks at the store right after construction, before any launch. It starts from the complete document, which is 19 characters long, and feeds in the first 18 characters, then the first 9, then plain words. Each time it expects a banner and `onboarded` to be false. Afterwards it starts on the complete document again and expects `onboarded` to be true, so the test cannot pass merely because every restart loses the flag.

I do not check the banner's text, because the wording is the store's own business and is translated. I also do not check what becomes of the damaged file on disk. The store's interface promises nothing about that, and a test should not invent such a promise.

The second gap is the link table. It runs in order on one delegate, so a row for an ignored link proves something only if the section it would have selected differs from the current one. The existing web address does this well: it follows the profiles link and expects `Section::profiles` to stay. I add three rows right after it, while that section is still selected.

Two of them carry `settings?pane=rules`, which selects `Section::apps` when it comes with the application's own scheme. One has a scheme that is a single letter longer than the real one, and the other has no scheme at all. If the scheme were compared only by prefix, the first of these would give `Section::apps` where the row expects `Section::profiles`. The third row is an empty string, the simplest malformed input that `handle` can receive. The rows after them keep their places and their expectations.

Links that would change something need their own cases, since selecting a section is harmless and applying a profile is not. `LinkSheetTest` already has a running store and two saved profiles, so it is the right fixture. One new test opens a profile link for "Nobody", a profile link whose name is the invalid escape `%ZZ`, and a desk link for "Nobody". For each it expects no sheet, no pending link or desk confirmation, no desk progress, and the gap still in use. The unknown names probably produce a notice, since the look-up shares its notices with automation, so I leave the notice out of that test.

The other new test uses the name of a real profile, "Other", behind the wrong scheme or no scheme. Here the absence of a sheet comes from the scheme alone, and since such a link is ignored outright, I can also expect no notice. Both tests finish by opening a proper link for "Other" and expecting a sheet. Without that last step they would also pass on a store that had stopped answering links altogether.

A sheet that is already waiting is a state of its own. The existing test sends two well-formed links meanwhile and checks that the request and the sheet survive. I add a test that sends an unknown name, a foreign scheme and an empty string during the wait, and then confirms. The gap must read 30 straight after the click, which shows that the sheet still applies a profile when it is confirmed. I read it before any further events run, because the configuration's later commit has no engine to talk to.

There is also the answer itself. `confirmLink` takes the id of the request that the sheet showed, and it promises to do nothing when another request is waiting. No check near the waiting sheet exercises that promise. I pass it the id of the last saved profile, "Other". The sheet is about the first profile, so that id cannot belong to the waiting request. The request, the sheet and the gap must all be unchanged, and the click that follows must still work. I place this in the existing test because that test already holds the waiting request to compare with.

The last gap is the language. The present test chooses "de" and finds it in the defaults and in `currentCode()`. `setLanguage` ignores any code that is neither a known language nor "system", so I follow that choice with an empty string, "xx" and "nonsense". After each one the defaults, the settings and the current code must still say what they said before. The choice of "de" matters here: the desktop prefers Polish in this test, so a fallback to the system's languages would show up as "pl" rather than pass unnoticed.

I considered a single test that runs every bad input in turn, but it would mix a store that is not launched with one that manages windows, and a failure would be hard to place. I also keep the construction of the delegate inside the settings test, as a small lambda, because it is the only new test that starts the program more than once. The new checks rest on behaviour the store and the delegate already promise, so they need no change elsewhere. The file's opening comment gains the new subjects so that it still describes the whole file.

@@ -3,7 +3,9 @@
 // (pasteboard, system version, running applications and the setup check,
 // notifications, the Dock), links routed to the store's sections, links from
 // elsewhere ignored, links that apply a profile or set up a desk held until
-// the user confirms them on a sheet, and a second quit request that ends at once.
+// the user confirms them on a sheet, a second quit request that ends at once,
+// and input that cannot be used: settings that cannot be read, links that name
+// no profile, an answer to another request, a language the program lacks.
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -154,6 +156,9 @@
         {R"({"onboarded": true})", true, ""},
         {R"({"onboarded": true})", false, "settings"},
         {R"({"onboarded": false})", false, "onboarding"},
+        // Cut short, so it cannot be read: the defaults hold, and they are not onboarded.
+        {R"({"onboarded": true)", true, ""},
+        {R"({"onboarded": true)", false, "onboarding"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + (c.atLogin ? " at login" : " by hand"));
@@ -182,6 +187,34 @@
     }
 }
 
+// A settings file that cannot be read is not believed in part: the store
+// starts on its defaults and says so in a banner.
+TEST_F(AppDelegateTest, SettingsThatCannotBeReadGiveTheDefaultsAndABanner) {
+    ASSERT_TRUE(delegate->store().settings().onboarded);
+    auto startWith = [&](const std::string& text) {
+        delegate.reset();
+        std::ofstream(folder / "data" / "settings.json") << text;
+        delegate = std::make_unique<AppDelegate>(*ports, AppDelegate::Places{folder / "data", folder / "engine.sock",
+                                                                             folder / "engine.log",
+                                                                             folder / "no-engine-here"});
+    };
+    const std::string whole = R"({"onboarded": true})";
+    const std::string unreadable[] = {
+        whole.substr(0, whole.size() - 1),  // all but the closing brace
+        whole.substr(0, whole.size() / 2),  // ends within the key
+        "no settings at all",
+    };
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        startWith(text);
+        EXPECT_TRUE(delegate->store().banner());
+        EXPECT_FALSE(delegate->store().settings().onboarded);
+    }
+    // The whole document is read again.
+    startWith(whole);
+    EXPECT_TRUE(delegate->store().settings().onboarded);
+}
+
 TEST_F(AppDelegateTest, AClickOnTheStatusItemOpensThePanelBelowIt) {
     delegate->applicationDidFinishLaunching();
     settle();
@@ -299,6 +332,9 @@
     };
     for (const Case& c : {Case{"korvix://settings?pane=rules", Section::apps}, Case{"korvix://profiles", Section::profiles},
                           Case{"https://korvix.example/settings", Section::profiles},
+                          // Not the application's scheme, whatever pane the rest names.
+                          Case{"korvixx://settings?pane=rules", Section::profiles},
+                          Case{"settings?pane=rules", Section::profiles}, Case{"", Section::profiles},
                           Case{"korvix://settings", Section::general}, Case{"korvix://nonsense", Section::general}}) {
         SCOPED_TRACE(c.link);
         delegate->handle(c.link);
@@ -365,6 +401,14 @@
     EXPECT_EQ(store().linkConfirmation(), waiting);
     EXPECT_EQ(linkSheet(), sheet);
 
+    // An answer to another request than the waiting one confirms nothing.
+    const auto otherID = store().settings().profiles.back().id;
+    store().confirmLink(otherID);
+    settle();
+    EXPECT_EQ(store().linkConfirmation(), waiting);
+    EXPECT_EQ(linkSheet(), sheet);
+    EXPECT_EQ(store().settings().configuration.gap, gapInUse);
+
     sheet->confirmButton()->click();
     // Applied at once. A moment later the configuration's commit finds no
     // engine here and takes back what the last one ran, so it is read before
@@ -374,6 +418,49 @@
     settle();
     EXPECT_EQ(linkSheet(), nullptr);
     EXPECT_FALSE(store().linkConfirmation());
+}
+
+TEST_F(LinkSheetTest, ALinkThatNamesNoProfileAsksNothing) {
+    for (const char* url : {"korvix://profile?name=Nobody", "korvix://profile?name=%ZZ",
+                            "korvix://restore-desk?name=Nobody"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(openLink(url), nullptr);
+        EXPECT_FALSE(store().linkConfirmation());
+        EXPECT_FALSE(store().deskConfirmation());
+        EXPECT_FALSE(store().deskProgress());
+        EXPECT_EQ(store().settings().configuration.gap, gapInUse);
+    }
+    // A link that names one still asks.
+    EXPECT_NE(openLink("korvix://profile?name=Other"), nullptr);
+}
+
+// The name is a saved profile's, so only the scheme keeps these from asking.
+TEST_F(LinkSheetTest, AProfileLinkOfAnotherSchemeAsksNothing) {
+    for (const char* url : {"korvixx://profile?name=Other", "//profile?name=Other", "profile?name=Other"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(openLink(url), nullptr);
+        EXPECT_FALSE(store().linkConfirmation());
+        EXPECT_FALSE(store().notice());
+        EXPECT_EQ(store().settings().configuration.gap, gapInUse);
+    }
+    EXPECT_NE(openLink("korvix://profile?name=Other"), nullptr);
+}
+
+TEST_F(LinkSheetTest, LinksThatCannotBeUsedLeaveTheWaitingSheetAlone) {
+    auto* sheet = openLink();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(store().linkConfirmation());
+    const auto waiting = *store().linkConfirmation();
+    for (const char* url : {"korvix://profile?name=Nobody", "korvixx://profile?name=Other", ""}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(openLink(url), sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(store().linkConfirmation(), waiting);
+        EXPECT_EQ(store().settings().configuration.gap, gapInUse);
+    }
+    // The sheet still carries out its own request (read at once: no engine keeps it).
+    sheet->confirmButton()->click();
+    EXPECT_EQ(store().settings().configuration.gap, 30);
 }
 
 TEST_F(LinkSheetTest, CancellingOrClosingTheSheetAppliesNothing) {
@@ -461,6 +548,17 @@
     delegate->store().setLanguage("de");
     EXPECT_EQ(ports->userDefaults().string(AppLanguages::defaultsKey), "de");
     EXPECT_EQ(AppLanguages::currentCode(), "de");
+
+    // A code of no language the application has is ignored: the choice stays,
+    // and the desktop's own languages do not come back.
+    const auto chosen = delegate->store().settings().language;
+    for (const char* code : {"", "xx", "nonsense"}) {
+        SCOPED_TRACE(code);
+        delegate->store().setLanguage(code);
+        EXPECT_EQ(delegate->store().settings().language, chosen);
+        EXPECT_EQ(ports->userDefaults().string(AppLanguages::defaultsKey), "de");
+        EXPECT_EQ(AppLanguages::currentCode(), "de");
+    }
 }
 
 TEST_F(AppDelegateTest, ASecondQuitRequestEndsAtOnce) {
